The SetupAPI double knows one device class. A devices.ini entry with Class=Battery is left out when a program asks for batteries, and when a program lists devices of every class the battery is reported with the system class GUID. Tests therefore cannot set up a machine with mixed device classes. Class= should also accept Battery, HIDClass and Processor. Filtering by class, the class GUID of an enumerated device, and the SPDRP_CLASS and SPDRP_CLASSGUID properties should all follow it. Any other name should count as the class Unknown. System devices must be listed as before.

The class of a device is read from Class= inside SetupDiGetClassDevsW, but the code reduces it at once to a boolean, `system`, which says whether the name equals System. That boolean takes part in one condition and is then lost. The `Device` record keeps the instance id and the enumerator name, so nothing later in the list's life can say what class a device had.

Two wrong answers follow from this. Without DIGCF_ALLCLASSES, a device is skipped unless it is a system device and the requested GUID is GUID_DEVCLASS_SYSTEM, so a request for any other class yields an empty list whatever the test wrote. With DIGCF_ALLCLASSES, the non-system devices do get into the list, but SetupDiEnumDeviceInfo then writes GUID_DEVCLASS_SYSTEM into `member->ClassGuid` for each of them. The second answer is worse than the first, because it is plausible and false.

Take an entry with Class=Battery, Enumerator=ACPI and the default presence. Today a request with GUID_DEVCLASS_BATTERY and no flags skips it, and enumerating index 0 fails with ERROR_NO_MORE_ITEMS if it is the only entry. With the new lines the GUID that belongs to Battery equals the requested one, the device is kept, and index 0 succeeds with `ClassGuid` set to GUID_DEVCLASS_BATTERY. Under DIGCF_ALLCLASSES the same entry is listed both today and afterwards, but the GUID reported for it changes from the system class to the battery class.

The root of the problem is the discarded class, so I want the record to carry it. I add a `deviceClass` pointer to `Device`, which points at a small constant pair of a class name and a GUID. One lookup at the time the list is built then decides everything: the filter, the enumerated GUID and the properties all read the same pair and cannot disagree. Storing the raw name instead would mean looking it up again at each use.

I considered letting a test write a GUID directly in devices.ini. That would cover any class without a table, but it needs a parser, and a second key or a second form of Class= beside the documented Class=System. Names are what the file holds already, and they are easier to read in a test. The table starts with System, Battery, HIDClass and Processor, which are classes that ACPI devices commonly belong to. A further class costs one row, since devguid.h, which supplies GUID_DEVCLASS_SYSTEM, names the others too.

A name outside the table still needs an answer, because the existing convention is that anything other than System simply means not the system class. A test may well rely on that with an arbitrary word. I map such names to GUID_DEVCLASS_UNKNOWN, with Unknown as the class name. Class=Other is therefore still skipped for a system request and still listed under DIGCF_ALLCLASSES, but it no longer claims to be a system device. A request for GUID_DEVCLASS_UNKNOWN itself now finds it, which is consistent with what the enumeration reports. Refusing the entry would drop devices that are listed today.

System requests keep their result. The comparison ignores case through `_wcsicmp`, as the present one does, and a missing Class= still defaults to System in the GetPrivateProfileStringW call. For a request with GUID_DEVCLASS_SYSTEM, the new condition keeps exactly the entries whose name resolves to that GUID, and the System row is the only one that does. The DIGCF_PRESENT test and the enumerator comparison that follow are separate conditions, and I leave them alone. An absent battery is therefore dropped from a present-only request, just as an absent system device is.

SPDRP_CLASS and SPDRP_CLASSGUID are the other documented way to ask for a device's class. Today SetupDiGetDeviceRegistryPropertyW answers ERROR_INVALID_DATA for both, because it accepts SPDRP_ENUMERATOR_NAME alone. Once the record holds the class, answering them is cheap, and a program that reads the class through the property gets the same result as one that reads `ClassGuid`. Both are text properties, so the existing REG_SZ type and the call to `CopyText` serve them unchanged.

For the GUID property I need the text form: braces, hyphens and lower-case hexadecimal digits. StringFromGUID2 would produce something close, but it belongs to ole32, and a small DLL that stands in for one system library should not pull in another for a single string. `std::swprintf` is already used here to build section names, so I format the fields with it. The result is 38 characters plus the terminator, hence a buffer of 39 units, or 78 bytes with the platform's two-byte `wchar_t`. The buffer is local to the function, which is safe because `CopyText` copies out of it before the function returns.

The property function then picks a text according to the requested property and fails with ERROR_INVALID_DATA when there is none. An empty enumerator name has to keep failing that way, since an empty string in the record means that the property is absent. I therefore check both for no text chosen and for an empty text. Properties that the double does not know take the same path as before, and `type` is still written only after that check.

The opening comment needs care, because it says that only what the ACPI library calls is here and names a single property. The set of functions does not grow, so I keep that claim for the functions and list the two class properties as something offered to tests. The comment also has to say which names Class= accepts, and pointing at the table keeps it from going stale when a row is added.

A test should write one entry each for System, Battery and an unlisted name. It should check that a battery request returns the battery alone, that a system request returns the system device alone, and that a request for all classes returns three different values in `ClassGuid`. It should also read both class properties, including the size query with a null buffer, which for SPDRP_CLASSGUID should report 78 bytes. A device without Enumerator= should still fail SPDRP_ENUMERATOR_NAME with ERROR_INVALID_DATA while its class properties succeed.

@@ -3,9 +3,13 @@
 // class, presence, enumerator name and instance id. Wine's own SetupAPI does not answer
 // SPDRP_ENUMERATOR_NAME for a device a test could make, so the ACPI library would find nothing.
 //
-// Only what the ACPI library calls is here: SetupDiGetClassDevsW, SetupDiEnumDeviceInfo,
-// SetupDiGetDeviceRegistryPropertyW (SPDRP_ENUMERATOR_NAME), SetupDiGetDeviceInstanceIdW and
-// SetupDiDestroyDeviceInfoList, with the documented errors.
+// Class= of a device is one of the names of kClasses below, in any case; any other name puts the
+// device in the class Unknown.
+//
+// Only the functions the ACPI library calls are here: SetupDiGetClassDevsW,
+// SetupDiEnumDeviceInfo, SetupDiGetDeviceRegistryPropertyW (SPDRP_ENUMERATOR_NAME, and for tests
+// with devices of several classes SPDRP_CLASS and SPDRP_CLASSGUID), SetupDiGetDeviceInstanceIdW
+// and SetupDiDestroyDeviceInfoList, with the documented errors.
 #define _SETUPAPI_
 #include <windows.h>
 // setupapi.h and devguid.h after windows.h, which they need.
@@ -25,8 +29,25 @@
 constexpr DWORD kEnumeratorUnits = 64;
 // Marks a list this DLL made, so a stray handle is refused rather than read.
 constexpr DWORD kListMagic = 0x51564E44;  // "DNVQ"
+constexpr DWORD kGuidUnits = 39;  // a GUID's text with braces and hyphens, and the terminator
+
+// A device setup class: its name, as Class= gives it and SPDRP_CLASS answers it, and its GUID.
+struct DeviceClass {
+  const wchar_t* name;
+  const GUID* guid;
+};
+
+const DeviceClass kClasses[] = {
+    {L"System", &GUID_DEVCLASS_SYSTEM},
+    {L"Battery", &GUID_DEVCLASS_BATTERY},
+    {L"HIDClass", &GUID_DEVCLASS_HIDCLASS},
+    {L"Processor", &GUID_DEVCLASS_PROCESSOR},
+};
+// The class of a device whose Class= names none of kClasses.
+const DeviceClass kUnknownClass = {L"Unknown", &GUID_DEVCLASS_UNKNOWN};
 
 struct Device {
+  const DeviceClass* deviceClass;
   wchar_t instanceId[kIdUnits];
   wchar_t enumerator[kEnumeratorUnits];  // empty: the property is not there
 };
@@ -71,6 +92,22 @@
   return true;
 }
 
+// The class a devices.ini entry names; kUnknownClass for a name that is not in kClasses.
+const DeviceClass* ClassNamed(const wchar_t* name) {
+  for (const DeviceClass& known : kClasses) {
+    if (_wcsicmp(name, known.name) == 0) return &known;
+  }
+  return &kUnknownClass;
+}
+
+// Writes a GUID as SPDRP_CLASSGUID gives it: braces, hyphens and lower-case hexadecimal digits.
+void WriteGuid(const GUID& guid, wchar_t (&text)[kGuidUnits]) {
+  const BYTE* tail = guid.Data4;
+  std::swprintf(text, kGuidUnits, L"{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, tail[0], tail[1],
+                tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+}
+
 }  // namespace
 
 extern "C" HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND,
@@ -92,16 +129,16 @@
   for (UINT i = 0; i < written && list->count < kMaxDevices; ++i) {
     wchar_t section[32];
     std::swprintf(section, 32, L"Device%u", i);
-    wchar_t deviceClass[64];
-    GetPrivateProfileStringW(section, L"Class", L"System", deviceClass, 64, path);
-    bool system = _wcsicmp(deviceClass, L"System") == 0;
+    wchar_t className[64];
+    GetPrivateProfileStringW(section, L"Class", L"System", className, 64, path);
+    const DeviceClass* deviceClass = ClassNamed(className);
     bool present = GetPrivateProfileIntW(section, L"Present", 1, path) != 0;
-    if ((flags & DIGCF_ALLCLASSES) == 0 &&
-        (!system || !IsEqualGUID(*classGuid, GUID_DEVCLASS_SYSTEM))) {
+    if ((flags & DIGCF_ALLCLASSES) == 0 && !IsEqualGUID(*classGuid, *deviceClass->guid)) {
       continue;
     }
     if ((flags & DIGCF_PRESENT) != 0 && !present) continue;
     Device& device = list->devices[list->count];
+    device.deviceClass = deviceClass;
     GetPrivateProfileStringW(section, L"InstanceId", L"", device.instanceId, kIdUnits, path);
     GetPrivateProfileStringW(section, L"Enumerator", L"", device.enumerator, kEnumeratorUnits,
                              path);
@@ -127,7 +164,7 @@
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
-  member->ClassGuid = GUID_DEVCLASS_SYSTEM;
+  member->ClassGuid = *list->devices[index].deviceClass->guid;
   member->DevInst = index + 1;
   member->Reserved = index + 1;
   return TRUE;
@@ -138,12 +175,22 @@
                                                          DWORD capacity, PDWORD required) {
   const Device* device = MemberOf(handle, member);
   if (device == nullptr) return FALSE;
-  if (property != SPDRP_ENUMERATOR_NAME || device->enumerator[0] == L'\0') {
+  wchar_t guidText[kGuidUnits];
+  const wchar_t* text = nullptr;  // null or empty: the property is not there
+  if (property == SPDRP_ENUMERATOR_NAME) {
+    text = device->enumerator;
+  } else if (property == SPDRP_CLASS) {
+    text = device->deviceClass->name;
+  } else if (property == SPDRP_CLASSGUID) {
+    WriteGuid(*device->deviceClass->guid, guidText);
+    text = guidText;
+  }
+  if (text == nullptr || text[0] == L'\0') {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
   if (type != nullptr) *type = REG_SZ;
-  return CopyText(device->enumerator, buffer, capacity, required) ? TRUE : FALSE;
+  return CopyText(text, buffer, capacity, required) ? TRUE : FALSE;
 }
 
 extern "C" BOOL WINAPI SetupDiGetDeviceInstanceIdW(HDEVINFO handle, PSP_DEVINFO_DATA member,
